The audio parser benchmark feeds both parsers in slices of 4096 bytes, and that size is fixed at build time. How often a parser has to carry a partial frame between calls depends on the slice size, so one size shows only one side of the cost. Please let the person running the benchmark choose it with `--slice=BYTES`. The frame check and the timed runs must both use the chosen size, and the printed results must state it. A malformed or non-positive size should stop the program with a message. Without the option, behaviour and output stay as they are.

The slice size is the constant `SLICE`, 4096, and both `OursFrames` and `FfmpegFrames` cut the stream with it. The comment above the constant explains why it matters: an AC-3 frame at 448 kb/s takes 1792 bytes, so a slice holds two whole frames and 512 bytes of a third. The benchmark therefore measures one particular mix of frames that lie whole inside a slice and frames that have to be put together across calls.

That mix is what separates one frame splitter from another. According to the parser interface, our parser hands a frame out in place when the slice holds all of it, and otherwise from its assembly buffer. With 188-byte slices, the packet size of a transport stream, no 1792-byte frame ever fits in one slice. With 65536-byte slices nearly every frame does. Today, seeing either case means changing the constant and building again.

I want this as a run-time option, `--slice=BYTES`, with 4096 as the default. The alternative is to register every stream at several fixed sizes. That would multiply the running time of the ordinary run, add rows that whoever reads the present output does not expect, and still leave out the size somebody happens to need. A single option leaves the ordinary run alone and makes any size reachable.

The value goes into a file-level variable, `g_slice`, next to the constant, which I rename to `DEFAULT_SLICE`. Passing it as a parameter would mean threading it through both frame functions and through whatever calls them, although it is set once at the start and never changes afterwards. The streams already live in a global, so this fits the file. It also guarantees that the check and the timed runs use the same size, because both sides read the same variable inside the same functions.

The other command-line arguments belong to Google Benchmark, and `RunInterleaved` passes them to `benchmark::Initialize`. I take my own option out of `argv` first and close the gap, so the library only receives arguments meant for it. `main` owns `argc` by value, so `TakeSliceOption` can take it by reference and lower it. The remaining arguments keep their order. When the option is given twice the last value wins, which is the usual rule for flags.

Parsing has to be strict, because a bad size does real harm here. With a size of 0 the present loop in `OursFrames` would compute `n` as 0 and add 0 to `pos` for ever, and a negative size converted to `size_t` would become huge and silently feed the whole stream at once. `std::from_chars` reports both overflow and the place where it stopped, so I can refuse `4k`, an empty value and anything too large for an `int`, and then refuse values below 1. `atoi` would turn `4k` into 4 without a word.

I also treat a bare `--slice`, or a misspelling such as `--slices=188`, as an error instead of leaving it among the library's arguments. Somebody who types `--slice 188` would otherwise probably get a run at 4096 and believe it was a run at 188. The option is read at the top of `main`, before the FFmpeg libraries are loaded, so a typing mistake is answered at once. The exit status is 1, the same as when the libraries are missing.

Two inputs show the difference. Take a stream of 10000 bytes. Under the present lines FFmpeg's side always gets 4096, 4096, 1808 and then the empty flush. With `--slice=188` the new lines give 53 slices of 188 bytes, which make 9964, then one of 36, then the flush. An AC-3 frame of 1792 bytes that starts on a slice boundary then ends inside the tenth slice, so every such frame has to be assembled.

At the other end, `--slice=65536` gives that 10000-byte stream as one piece of 10000 bytes and then the flush, because `std::min` already limits `n` to what is left. For a longer AC-3 stream the first slice holds 36 whole frames, 64512 bytes, and 1024 bytes of the next one. No upper limit is needed beyond what an `int` holds, since a size larger than the stream simply means one slice.

The results have to say which size they belong to. The summary already prints the slice size, so it only needs the variable in place of the constant. The comparison rows carry no size, however, and rows from several runs gathered in one log would look alike. `TRow` has a `note` field that `PrintRow` appends when it is not empty, so I fill it with the size when that differs from the default. At 4096 bytes the note stays empty and the row reads as it does now.

Some comments become untrue if I leave them. The one about two whole frames per slice holds only for the default size, and so does the 10000-byte example at the flush pass, so both now name the size they speak of. The introduction at the top of the file should mention the option too, because the benchmark library's own help text will not list it.

A test should pin down that a run without the option still reports slices of 4096 bytes and adds no note to the rows. It should also check that `--slice=188` appears in the summary and in both rows, and that `--slice=0`, `--slice=4k` and a bare `--slice` end with status 1 before anything is timed. Whether the two parsers agree at every size still has to be checked by running it. If they do not, the existing comparison of frame sizes is what should report it, which is a further use of the option.

@@ -2,6 +2,10 @@
 // frames by our parsers and by FFmpeg's (av_parser_parse2), fed in slices of 4096 bytes as a
 // demultiplexer feeds them. Before timing, both must give the same frames; a side that does
 // not prints FAIL and nothing is timed.
+//
+// --slice=BYTES feeds slices of another size, in the check and in the timed runs: small ones make
+// the parsers assemble every frame from pieces, large ones let them find most frames whole. The
+// other arguments are Google Benchmark's.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +31,42 @@
 
 namespace {
 
-// An AC-3 frame at 448 kb/s and 48 kHz takes 1792 bytes, so a slice holds two whole frames and 512
-// bytes of a third. Both parsers therefore have to carry a partial frame from one call to the
-// next.
-constexpr int SLICE = 4096;
+// An AC-3 frame at 448 kb/s and 48 kHz takes 1792 bytes, so a slice of this size holds two whole
+// frames and 512 bytes of a third. Both parsers therefore have to carry a partial frame from one
+// call to the next.
+constexpr int DEFAULT_SLICE = 4096;
+
+// Bytes offered to the parsers at a time. main sets it once, before the check; at least 1, or the
+// loops over the stream would not advance.
+int g_slice = DEFAULT_SLICE;
+
+// Reads --slice=BYTES into g_slice and takes it out of the arguments, so that the benchmark
+// library gets only its own; the last one given wins. False, with a message, when the value is
+// missing or is not a whole number from 1 up.
+bool TakeSliceOption(int& argc, char** argv) {
+  const std::string option = "--slice";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without the '=' (a bare --slice, a misspelt --slices=188) the value stays empty and is
+    // refused below: ignoring it would time the default size unnoticed.
+    const std::string value = arg[option.size()] == '=' ? arg.substr(option.size() + 1) : "";
+    const char* const last = value.data() + value.size();
+    int bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes < 1) {
+      std::fprintf(stderr, "%s: want --slice=BYTES with BYTES from 1 to %d\n", arg.c_str(), INT32_MAX);
+      return false;
+    }
+    g_slice = bytes;
+  }
+  argc = kept;
+  return true;
+}
 
 // One codec's test case. main fills data once; both sides then parse that same buffer, in the
 // check and in the timed runs.
@@ -65,7 +103,7 @@
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
   std::vector<int> sizes;
   for (size_t pos = 0; pos < s.data.size();) {
-    const int n = int(std::min<size_t>(SLICE, s.data.size() - pos));
+    const int n = int(std::min<size_t>(g_slice, s.data.size() - pos));
     int off = 0;
     // parse returns the number of bytes it took, which can be less than it was offered when a
     // frame ends inside the slice, so the rest is offered again from off.
@@ -86,11 +124,11 @@
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
   std::vector<int> sizes;
   // The <= gives one extra pass with n = 0 after the data, in which the null input makes FFmpeg's
-  // parser hand out the frame it still holds. A stream of 10000 bytes goes in as 4096, 4096, 1808
-  // and 0. OursFrames has no such pass, so our parser must give its last frame from the data alone
-  // for the lists to match.
+  // parser hand out the frame it still holds. In slices of 4096 a stream of 10000 bytes goes in as
+  // 4096, 4096, 1808 and 0. OursFrames has no such pass, so our parser must give its last frame
+  // from the data alone for the lists to match.
   for (size_t pos = 0; pos <= s.data.size();) {
-    const int n = int(std::min<size_t>(SLICE, s.data.size() - pos));
+    const int n = int(std::min<size_t>(g_slice, s.data.size() - pos));
     int off = 0;
     // The test stands at the end so that the empty slice also makes its one call.
     do {
@@ -127,6 +165,8 @@
 
 int main(int argc, char** argv) {
   constexpr int kRepetitions = 5;
+  // First of all, so that a mistyped size is answered before any stream is made.
+  if (!TakeSliceOption(argc, argv)) return 1;
   if (!zel::load_ffmpeg(true, false)) {
     std::fprintf(stderr, "FFmpeg libraries missing\n");
     return 1;
@@ -157,7 +197,7 @@
       "Audio frame parsers: AC-3 (5.1, 448 kb/s) and DTS (5.1, 1344 kb/s) streams of 60 s in memory, fed in\n"
       "slices of %d bytes. Check: the same frames in count and size. Rates: median of %d repetitions.\n"
       "Load average before %s, after %s\n",
-      SLICE, kRepetitions, load.before.c_str(), load.after.c_str());
+      g_slice, kRepetitions, load.before.c_str(), load.after.c_str());
   for (const TStream& s : g_streams) {
     zel::bench::TRow r;
     r.name = std::string(s.name) + "_parser";
@@ -170,6 +210,8 @@
     r.from_memory = false;  // a few megabytes, read again each repetition from the cache
     r.quality = quality[s.name];
     r.quality_ok = same[s.name];
+    // Rows of several runs may end up in one log, so a row at another size says so itself.
+    if (g_slice != DEFAULT_SLICE) r.note = "slices of " + std::to_string(g_slice) + " bytes";
     PrintRow(r);
   }
   // One differing stream is enough to make the exit status 1.
